When the text an input method is composing is wider than the view, it starts at the left edge and runs off the right one. The end of the text is then invisible, and the cursor rectangle given out for the candidate window can lie outside the view. The same happens on a smaller scale when the composed text ends in spaces near the right edge, because the room reserved for the text leaves those spaces out.

Keep the composing cursor in view in both cases, and let the user see at which side an overlong text continues. Overlong text should stay on one line.

The preedit is laid out as one line with `QTextOption::NoWrap`, so its width grows with whatever the user composes. `area` copes with a caret near the right edge by moving the text left, but never past 0. Once the text is wider than the view there is no room left to move, and the remainder hangs over the right edge. `cursor` adds the raw `cursorToX` offset to the left edge of the area, so it follows the text out of the view. `ViewWidget` takes `cursor(caret, viewport()->width())` as its shown rectangle whenever a preedit exists, so the bad position probably reaches the candidate window as well.

Take a view 300 wide, a caret at x 280 with width 2, and a text that needs 700 pixels including the room for the caret. The area starts at 0. With the cursor at the end, `cursorToX` gives 698, and the present `cursor` returns x 698, far outside the 300 pixels. `paint` draws the text from the top left corner of the same area, so the user sees the first 300 pixels and never the characters being typed.

The second weakness is in the measured width. `naturalTextWidth` leaves trailing spaces out unless the text option carries `IncludeTrailingSpaces`, and `set` gives the option only a wrap mode. Suppose the visible characters take 40 pixels and two trailing spaces take 8 more. `area` reserves 42 pixels and starts at 258, while the cursor behind the spaces sits at 258 plus 48, which is 306. With the flag set, the width becomes 50, the area starts at 250 and the cursor lands at 298, so its right edge meets the edge of the view. The area becomes wider for such texts, which is the intended effect.

For overlong text I scroll the line inside its area. Wrapping is the obvious alternative, but a wrapped preedit would cover further lines of the document and could run off the bottom. `area` receives only a width, so it could not tell when that happens. Scrolling keeps the text on one line and keeps the height calculation as it is.

The offset comes from a small function that both `cursor` and `paint` call, because the two must agree to the pixel. It returns 0 when the text fits. Otherwise it puts the cursor at half the width and clamps the result between 0 and the text width minus the view width. Scrolling just far enough to reveal the cursor would also work, but it would pin the cursor to the right edge and hide what follows it. Centring shows text on both sides, and it needs no remembered scroll position, so the result depends only on the current text, cursor and width.

In the 700 pixel example, the cursor at the end wants an offset of 548, which is clamped to 400, so `cursor` returns 298. A cursor at offset 350 gives a scroll of 200 and a returned x of 150. A cursor at offset 100 gives a scroll of 0 and stays at 100. A text of exactly 300 pixels counts as fitting and does not scroll. A hidden cursor still steers the scrolling, since its position remains the best available hint of where the user is working.

A scrolled line looks like a complete one unless something marks the cut. I fade the text into the base colour at each side where it continues: on the left when the offset is above 0, and on the right when the remaining width exceeds the view. The strip is as wide as the area is high, but at most a quarter of the view. The cursor can only be left of the middle when nothing is scrolled, and only right of it when the text is scrolled to its end, so in a view of ordinary width the strips stay clear of it. The cursor is also painted after them.

`area` itself still starts an overlong text at 0 and reports its full width, so the background fill in `paint` covers the whole width of the view. Its width calculation moves into a shared function, because the scroll limit needs the same number. Text scrolled to negative x relies on the painter being bounded by the view, much as the overhang on the right does today.

Tests should compare relations, since glyph widths depend on the font. For an overlong text, the cursor rectangle should lie inside the view with the cursor at the start, in the middle and at the end, and the area should start at 0. A text with trailing spaces and a caret near the right edge should also keep its cursor inside. A short text without trailing spaces should return the caret position plus the cursor offset as before.

@@ -1,5 +1,7 @@
 #include "platform/qt/Preedit.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
@@ -9,6 +11,35 @@
 #include <cmath>
 
 namespace tavrin::qt {
+
+namespace {
+
+// The caret's width is added so a cursor at the end of the text still fits inside.
+int fullWidth(const QTextLayout& layout, int caretWidth) {
+    return static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth())) + caretWidth;
+}
+
+// How far a text wider than the view is scrolled to the left: the cursor stands in the middle of
+// the view, except near the ends of the text, which stop at the view's edges.
+int scrollOffset(const QTextLayout& layout, int cursor, int caretWidth, int width) {
+    const int textWidth = fullWidth(layout, caretWidth);
+    if (textWidth <= width)
+        return 0;
+    const int x = static_cast<int>(layout.lineAt(0).cursorToX(cursor));
+    return std::clamp(x - width / 2, 0, textWidth - width);
+}
+
+// Blends the text in `strip` into the background, towards the side where the text is cut off.
+void fadeOut(QPainter& painter, const QRect& strip, bool cutAtLeft, const QColor& base) {
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient gradient(strip.x(), 0, strip.x() + strip.width(), 0);
+    gradient.setColorAt(0, cutAtLeft ? base : clear);
+    gradient.setColorAt(1, cutAtLeft ? clear : base);
+    painter.fillRect(strip, gradient);
+}
+
+} // namespace
 
 void Preedit::set(const QInputMethodEvent& event, const QFont& font, const QPalette& palette) {
     const QString& text = event.preeditString();
@@ -43,6 +74,8 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The cursor can stand behind trailing spaces, so they count towards the text's width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_ = std::make_unique<QTextLayout>(text, font);
     layout_->setTextOption(option);
     layout_->setFormats(looks);
@@ -55,18 +88,20 @@
 
 QRect Preedit::area(const QRect& caret, int width) const {
     const QTextLine line = layout_->lineAt(0);
-    // The caret's width is added so a cursor at the end of the text still fits inside.
-    const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + caret.width();
+    const int textWidth = fullWidth(*layout_, caret.width());
     const int height = std::max(caret.height(), static_cast<int>(std::ceil(line.height())));
     // Starts at the caret but shifts left to end within width, never past 0: width 300, caret x
-    // 280 and text width 50 give x 250.
+    // 280 and text width 50 give x 250. A text wider than width starts at 0 and is scrolled by
+    // scrollOffset.
     return {std::max(0, std::min(caret.x(), width - textWidth)), caret.y(), textWidth, height};
 }
 
 QRect Preedit::cursor(const QRect& caret, int width) const {
     const int x = static_cast<int>(layout_->lineAt(0).cursorToX(cursor_));
-    // The caret rectangle moved to the area's left edge plus the cursor's offset in the text.
-    return caret.translated(area(caret, width).x() - caret.x() + x, 0);
+    const int scrolled = scrollOffset(*layout_, cursor_, caret.width(), width);
+    // The caret rectangle moved to the area's left edge plus the cursor's offset in the scrolled
+    // text.
+    return caret.translated(area(caret, width).x() - caret.x() + x - scrolled, 0);
 }
 
 void Preedit::paint(QPainter& painter, const QRect& caret, int width, const QPalette& palette) const {
@@ -74,7 +109,15 @@
     // The base colour hides the text beneath before the preedit is drawn.
     painter.fillRect(place, palette.base());
     painter.setPen(palette.color(QPalette::Text));
-    layout_->draw(&painter, place.topLeft());
+    const int scrolled = scrollOffset(*layout_, cursor_, caret.width(), width);
+    layout_->draw(&painter, QPoint(place.x() - scrolled, place.y()));
+    // At most a quarter of the view, so the strips keep clear of a cursor in its middle.
+    const int fade = std::min(place.height(), width / 4);
+    const QColor base = palette.color(QPalette::Base);
+    if (scrolled > 0)
+        fadeOut(painter, QRect(0, place.y(), fade, place.height()), true, base);
+    if (place.width() - scrolled > width)
+        fadeOut(painter, QRect(width - fade, place.y(), fade, place.height()), false, base);
     if (cursorVisible_)
         painter.fillRect(cursor(caret, width), palette.text());
 }
